The capture factory test opens a simulated mixer on channels 3 and 4, but it checks only the device uid and the sample rate. An adapter that dropped the channel choice would still pass. Nothing checks either that a started capture notices a dead device through the executor given to the factory. Extend the tests so that a directly opened capture is shown to hear the channels it asked for, and a source capture without a choice the first two. Both kinds must report the device lost once the executor has run, and not earlier.

The existing capture test calls `openDevice` with `std::vector<int>{3, 4}`, so somebody clearly meant the channel choice to matter. The loop that follows checks only `device().uid` and `sampleRate()`, starts each capture, stops it and compares the `sampleRate` in the resulting figures. None of those values depends on the channels. The adapter has to pass that argument on to the core, and the test supplies it without observing what becomes of it.

A concrete case shows the gap. Suppose the adapter passed no channels to the core's `Capture`. The capture would then record channels 1 and 2, yet the uid would still be "usb" and both rates would still be 44100, so the present lines pass. If one frame with the levels 0.5, 0.25, 0.125 and 0.0625 is delivered and the peaks are read, the correct adapter gives 0.125 on the left and 0.0625 on the right, while the faulty one gives 0.5 and 0.25. That difference is what the test should pin down.

`AudioCapture` has no accessor for its channels, so I cannot simply compare a list. What the interface does offer is `takeChannelPeaks()`, and `SimAudioSystem::deliver()` runs the started I/O procedures synchronously on the calling thread with buffers built by the test. Together they let me observe the choice by its effect, which is also what the model relies on. Writing a take file and reading it back would prove the same thing with far more machinery, so I prefer the peaks.

To deliver audio I need the device's object id, which `addDevice` returns and the test currently discards, so I keep it. Building the buffer list takes a few lines that have little to do with the assertions, so I put them in a small fixture member, `deliverFrame`. It takes one level per channel and passes on the count that `deliver()` returns. I mark both time fields as valid and take the host time from the simulator, so the delivery looks like an ordinary first period and does not depend on how the core treats missing timestamps.

The loop has to change shape slightly. Today each capture is started and stopped within one iteration, so the two never run together. I start both in the loop, deliver a single frame to both, read the peaks, and then stop both in a second loop. The returned count must be 2, which also proves that each capture really has a started procedure on this device. The source capture uses the default channels, and for a device with four channels the core documents those as channels 1 and 2, so I expect 0.5 and 0.25 from it. All the existing checks on uid and rates remain.

The second gap is the executor. The factory is constructed with one, and its documentation says that the device checks run there, but a start followed directly by a stop never triggers such a check. I want a separate test for this, because it concerns timing and not the opening arguments. It starts a capture of each kind, marks the device dead, and asserts that `deviceLost()` is still false before `executor.drain()` and true afterwards. The false result matters as much as the true one, since it shows that the check is queued on the given executor and not run on the simulator's call.

For the dead device I use `setAlive(usb, false)` in preference to `removeDevice`. With `setAlive` the device stays in the list and gives a plain "not alive" answer, whereas every read of a removed device fails with `audioBadObject`. How the core interprets a failed read is its own matter and probably belongs in its own tests. The adapter only has to carry the outcome across.

The levels are powers of two, so they are exact as `float` and `EXPECT_EQ` is safe without a tolerance. They are also all different, so swapped or shifted channels fail as well as dropped ones. The new test leaves its captures unstopped, which the port explicitly allows: releasing one without `stop()` tears it down unmeasured. No production code has to change, because the documented behaviour of the ports and the core already promises these results.

@@ -29,6 +29,16 @@
     // Runs queued work only when the test drains it, which is what lets a test see that nothing
     // has happened yet.
     ManualExecutor executor;
+
+    // Delivers a single frame on the device, one level per channel in channel order, and gives how
+    // many started captures it reached.
+    std::size_t deliverFrame(AudioObjectID device, const std::vector<float>& levels) {
+        AudioBufferList buffers;
+        buffers.count = 1;
+        buffers.buffers[0] = {static_cast<std::uint32_t>(levels.size()),
+                              static_cast<std::uint32_t>(levels.size() * sizeof(float)), levels.data()};
+        return sim.deliver(device, buffers, {0, sim.hostTime(), true, true});
+    }
 };
 
 } // namespace
@@ -51,7 +61,7 @@
 }
 
 TEST_F(SystemAdaptersTest, CapturesOpenDevicesDirectlyAndAsSources) {
-    sim.addDevice(usbMixer("usb", 44100));
+    const auto usb = sim.addDevice(usbMixer("usb", 44100));
     SystemCaptureFactory factory(executor);
 
     const auto device = factory.openDevice("usb", std::vector<int>{3, 4}, std::nullopt, TakeFormat::caf);
@@ -63,14 +73,42 @@
         EXPECT_EQ(capture->device().uid, "usb");
         EXPECT_EQ(capture->sampleRate(), 44100);
         capture->start();
+    }
+    // The device was opened on channels 3 and 4; the source, opened without a choice, hears the
+    // first two.
+    EXPECT_EQ(deliverFrame(usb, {0.5f, 0.25f, 0.125f, 0.0625f}), 2u);
+    const auto chosen = device->takeChannelPeaks();
+    EXPECT_EQ(chosen.left, 0.125f);
+    EXPECT_EQ(chosen.right, 0.0625f);
+    const auto defaults = source->takeChannelPeaks();
+    EXPECT_EQ(defaults.left, 0.5f);
+    EXPECT_EQ(defaults.right, 0.25f);
+    for (AudioCapture* capture : {device.get(), source.get()})
         EXPECT_EQ(capture->stop().sampleRate, 44100);
-    }
     // An unknown uid and an app source both fail with a CaptureError instead of returning an empty
     // capture.
     EXPECT_THROW(factory.openDevice("gone", std::nullopt, std::nullopt, TakeFormat::caf), CaptureError);
     EXPECT_THROW(factory.openSource(SourceRef::app("org.mixxx.Mixxx"), std::nullopt, std::nullopt,
                                     std::nullopt, TakeFormat::caf),
                  CaptureError);
+}
+
+TEST_F(SystemAdaptersTest, CapturesFindTheirDeviceLostOnTheExecutor) {
+    const auto usb = sim.addDevice(usbMixer("usb"));
+    SystemCaptureFactory factory(executor);
+    const auto device = factory.openDevice("usb", std::nullopt, std::nullopt, TakeFormat::caf);
+    const auto source = factory.openSource(SourceRef::device("usb"), std::nullopt, std::nullopt, std::nullopt,
+                                           TakeFormat::caf);
+    device->start();
+    source->start();
+
+    sim.setAlive(usb, false);
+    // The check is queued on the executor, so neither capture knows yet.
+    EXPECT_FALSE(device->deviceLost());
+    EXPECT_FALSE(source->deviceLost());
+    executor.drain();
+    EXPECT_TRUE(device->deviceLost());
+    EXPECT_TRUE(source->deviceLost());
 }
 
 TEST(SystemVolumeInfoTest, ReadsTheMachinesFileSystems) {
